When a pick on the settings screen cannot be stored, the picker gets no signal to go back to the value in effect. This happens when no Settings object is set, when the settings suite is closed, or when the index is out of range. The choice is dropped silently, so the screen can go on showing an option that was never saved. The sort, search period and first-weekday pickers should be told to re-read their positions whenever a choice is dropped that way. Choices that can be stored, and theme choices, should behave as they do now.

The position properties of SettingsController all share one notify signal, valuesChanged, and setSettings routes five Settings change signals into it. That works as long as a choice leads to a change in Settings. The five choose methods for sorting, search periods and the first weekday also have paths where a choice leads to no change at all, and on those paths they say nothing.

The first such path is in the controller itself. Each of these methods has one if statement that tests m_settings and the index, and it does nothing when the test fails. With no Settings object, or with an index such as 4 for a sort picker, the method returns without a write and without a signal.

The second path is less obvious, because the if statement passes. A Settings object whose suite is closed still exists, so the setter is called. Settings documents that every setter is dropped while the suite is closed, and the suite is closed when its folder cannot be created or written. No value changes, so most likely no change signal comes back and valuesChanged stays silent here too.

The silence matters because of how a picker usually works in QML. A combo box moves its own current index when the user selects an entry, and only then reports the selection. The binding to the position property is evaluated again only when the notify signal fires. I have not checked the QML of this screen, but it is probably built this way, and then the picker stays on an option that was never stored.

Take a closed suite and chooseMonthsAhead(2). The search period table starts with "NONE", 6 months and 1 year, so index 2 stands for 12 months. Today the range check passes, setNumberOfMonthsAhead(12) is called and the value is dropped. The getter in Settings still returns its default of 6, which belongs to index 1, while the picker stays on index 2. With the new code the method sees that the suite is closed, emits valuesChanged and returns, so a bound picker reads index 1 again.

The case without a Settings object is simpler. Today chooseFirstWeekday(3) fails the m_settings test and ends there. With the new code the same call emits valuesChanged once, and the picker goes back to the fallback position that the getters return in that state. When Settings is present and open, chooseFirstWeekday(3) still calls setFirstWeekday(4), and the method emits nothing of its own.

So the rule I want is that a choice is either handed to Settings or answered with valuesChanged. I turn each condition around: the method emits and returns early when the choice cannot be stored, and otherwise makes the same setter call as before. The signal already exists and is already the notify signal of all five positions, so neither the QML nor the class declaration needs anything new.

The alternative I considered is to call the setter first and then compare the position getter with the chosen index, emitting when they differ. It is shorter, and it would also catch a closed suite. However, when a save fails, for example on a full disk, the suite undoes the change and emits valueChanged for the key, which should already reach valuesChanged through Settings. The comparison would then add a second emission for the same event. Testing up front whether the choice can be stored avoids that duplicate.

Another option is to emit valuesChanged at the end of every choose method without any condition. That would make each successful choice notify twice, once through Settings and once from the controller, and every binding on the screen would be evaluated twice. Anything that counts the signals of a successful choice would also see a different number. I prefer to leave the successful path exactly as it is.

The test for a usable Settings object is the same in all five methods, so it goes into a small file-local function, storesChoices, which checks the pointer and then isOpen(). The range check against the search period table is needed in negated form in both months methods, so it gets a file-local function as well, isSearchPeriodPosition. Both live in an anonymous namespace, because they need no access to private members and the header should stay untouched.

A few edge cases are worth settling. If the user picks the option that is already shown while the suite is closed, valuesChanged is emitted although no picker is out of step. That costs one extra read of the positions and changes nothing on screen, so I do not add a comparison to suppress it. An index of -1 is still never written, but it now also triggers a re-read, which suits a picker that has lost its selection.

Re-entry is the other thing I think about, since a signal is now emitted from inside a method that QML calls. If a picker called the choose method from its index change handler, the re-read would set the index back and call the method once more. That second call would emit again, but the position would then equal the index already set, so the handler should not fire a third time. A handler that reacts only to user selection does not re-enter at all.

chooseTheme stays out of this. Its job is to set the theme for the current run as well as to store it, and it requests a widget reload even when nothing can be stored. The theme is also not one of the five positions that valuesChanged covers. The description at the top of the source says only that choices are dropped without Settings, so it has to mention the closed suite and the signal.

A test should use a signal spy on valuesChanged and cover each of the five methods. Without Settings, one valid choice should give exactly one emission. With an open suite, an index just outside the range, such as 4 for sorting or 7 for the weekday, should give one emission and leave the stored value alone. With a suite in a folder that cannot be created, a valid index should give one emission while the position stays at its default. Finally, a valid new choice in an open suite should still give a single emission, which guards against double notification.

@@ -2,8 +2,10 @@
  * Connects the settings screen to a Settings object. setSettings routes five Settings change
  * signals into one valuesChanged. The position getters turn stored values into picker indexes
  * through SettingsMappings. The choose methods range-check an index before writing through
- * Settings. With no Settings set, the getters return fallback positions and choices are dropped,
- * though chooseTheme still updates GlobalProperties and asks for a widget reload.
+ * Settings. With no Settings set, the getters return fallback positions. A picker's choice that
+ * cannot be stored (no Settings, a closed suite or an index out of range) is dropped, and
+ * valuesChanged is emitted so that the picker returns to the position in effect. chooseTheme is
+ * different: it always updates GlobalProperties, when set, and asks for a widget reload.
  */
 #include "SettingsController.h"
 
@@ -15,6 +17,23 @@
 #include <QJsonValue>
 #include <cmath>
 
+
+namespace {
+
+/// Whether a choice can be handed to `settings` at all. A closed suite drops every write without
+/// a change signal, so for a picker it is the same as having no Settings.
+bool storesChoices(const Settings* settings)
+{
+    return settings && settings->isOpen();
+}
+
+/// Whether `position` is an index into the search-period table.
+bool isSearchPeriodPosition(int position)
+{
+    return position >= 0 && position < int(SettingsMappings::searchPeriodMappings().size());
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {}
 
@@ -123,37 +142,59 @@
 
 void SettingsController::choosePrimarySort(int position)
 {
-    // The position is written as the raw sort value. Only 0 to 3 pass fromRaw, and anything else,
-    // such as 4 or -1, is ignored.
-    if (m_settings && SortOption::fromRaw(position))
-        m_settings->setPrimarySortSetting(position);
+    // Only 0 to 3 pass fromRaw, and anything else, such as 4 or -1, is not written. A picker has
+    // already moved to the user's choice by now, so a dropped choice must make it read its
+    // position again. A stored one does so through the change signal of Settings.
+    if (!storesChoices(m_settings) || !SortOption::fromRaw(position)) {
+        emit valuesChanged();
+        return;
+    }
+    // The position is written as the raw sort value.
+    m_settings->setPrimarySortSetting(position);
 }
 
 void SettingsController::chooseSecondarySort(int position)
 {
-    if (m_settings && SortOption::fromRaw(position))
-        m_settings->setSecondarySortSetting(position);
+    // A dropped choice sends the picker back, as in choosePrimarySort.
+    if (!storesChoices(m_settings) || !SortOption::fromRaw(position)) {
+        emit valuesChanged();
+        return;
+    }
+    m_settings->setSecondarySortSetting(position);
 }
 
 void SettingsController::chooseMonthsAhead(int position)
 {
-    // The index must fall inside the search-period table, and the value found at that index is
-    // stored, not the index itself.
-    if (m_settings && position >= 0 && position < int(SettingsMappings::searchPeriodMappings().size()))
-        m_settings->setNumberOfMonthsAhead(SettingsMappings::searchPeriodValueAt(position));
+    // The index must fall inside the search-period table. A dropped choice sends the picker back
+    // to the period in effect.
+    if (!storesChoices(m_settings) || !isSearchPeriodPosition(position)) {
+        emit valuesChanged();
+        return;
+    }
+    // The value found at the index is stored, not the index itself.
+    m_settings->setNumberOfMonthsAhead(SettingsMappings::searchPeriodValueAt(position));
 }
 
 void SettingsController::chooseMonthsBack(int position)
 {
-    if (m_settings && position >= 0 && position < int(SettingsMappings::searchPeriodMappings().size()))
-        m_settings->setNumberOfMonthsBack(SettingsMappings::searchPeriodValueAt(position));
+    // The same checks and the same answer to a dropped choice as in chooseMonthsAhead.
+    if (!storesChoices(m_settings) || !isSearchPeriodPosition(position)) {
+        emit valuesChanged();
+        return;
+    }
+    m_settings->setNumberOfMonthsBack(SettingsMappings::searchPeriodValueAt(position));
 }
 
 void SettingsController::chooseFirstWeekday(int position)
 {
+    // weekdayNames has seven entries, so only 0 to 6 can be stored. A dropped choice sends the
+    // picker back to the weekday in effect.
+    if (!storesChoices(m_settings) || position < 0 || position >= 7) {
+        emit valuesChanged();
+        return;
+    }
     // Position 0 to 6 becomes weekday 1 to 7, the inverse of firstWeekdayPosition.
-    if (m_settings && position >= 0 && position < 7)
-        m_settings->setFirstWeekday(position + 1);
+    m_settings->setFirstWeekday(position + 1);
 }
 
 void SettingsController::chooseTheme(const QString& rawValue)
